Confirming the encoder options for a large selection handles all the selected rows in one go, with no sign of progress and no way out. With a name pattern that reads tags from each source, the window can look frozen. When applying takes noticeably long, the user should see how far it has got and be able to stop. Rows already done keep their new options; the remaining rows, and their jobs in a run going on, stay as they were. Quick changes should look as they do today. Language files should be able to translate the new texts as "ApplyingOptions" and "StopApplying".

After an accepted dialog, `ShowEncoderOptions` suspends redrawing of `ListView1` with `ListUpdate` and loops over `SelectedRows()`. For each row it calls `ApplyChoicesToRow`, writes the path back and reports the record's change. Nothing in that loop handles events, so until the last row is done the window neither repaints nor reacts to input.

For most choices this does not matter, because the work per row is small. A name pattern is different: when it names a tag, the row's path is made from the source's tags, so probably each row costs at least one file access. On a network folder or a sleeping disk, a few hundred rows can then take many seconds. The user has just pressed OK and cannot tell a slow change from a hang.

`QProgressDialog` fits this well. It appears only if the work takes, or is expected to take, longer than its minimum duration, which I set to 1000 ms. Usual selections therefore never see it. A wait cursor would be simpler, but it neither shows how far the loop is nor offers a way to stop. Moving the tag reading to a worker thread would keep the window fully responsive, but the loop writes to the model on every row, so that would be a much larger redesign for the same visible result.

The dialog has one consequence I have to design around. Once it is visible and modal, `setValue` handles events. Window modality keeps the user from sorting, deleting or starting anything in the main window, but queued calls from a run still arrive. A plain row number taken before the loop is then no longer safe if something changes the list. I hold each selected row as a `QPersistentModelIndex` and pass over an entry that has become invalid.

The same events affect the run. At present the jobs get their new records in a second loop, after all rows are done. That is fine while no event can come in between, but with event handling a job could start after its row has changed and before the second loop reaches it. It would then encode with the old record while its row shows the new one. So each row's job has to receive the record directly after the row, before the next `setValue`.

To do that without searching `shownRun_.rows` for every row, I build a `QHash` from row to job position before the loop, and only when `RunGoingOn()` is true. Each selected row is stored with its job position, or -1 if it has none. This assumes that a row has at most one job in a run, which matches the existing comment that `shownRun_.rows[job]` gives the job's row. The run may also end while the progress is visible, so I check `RunGoingOn()` again before each `SetJobSettings` call.

Take a run whose job 0 belongs to row 2 and job 1 to row 4, with rows 1, 2 and 4 selected. Today all three rows are changed, and then jobs 0 and 1 get the records of rows 2 and 4. With the new loop the stored pairs are row 1 with -1, row 2 with 0 and row 4 with 1. If nothing is slow, the result is the same. If the user stops and `wasCanceled()` is true when the index is 2, rows 1 and 2 have the new options, job 0 has row 2's record, and row 4 and job 1 are untouched.

Stopping does not roll back finished rows. Undoing would need a copy of every old record and path, and jobs that have started with the new record could not be taken back anyway. The button therefore reads "Stop applying" rather than "Cancel", which could suggest that everything is undone. The dialog's OK has also made the choices the template for rows added later, and stopping does not change that.

The label and the button are visible texts, so they belong in the table in `ApplyLanguageFile`. A language file without these variables leaves such texts in English, so existing files keep working. The two strings live in an unnamed namespace in this source file, because only this file uses them. They also last as long as the program, which `TextInto` needs since it keeps a reference.

A test should first pin down the quick case: a few selected rows all change, and waiting jobs take the records of their own rows, including when job and row numbers differ. A second test needs rows slow enough for the progress to appear; it stops part way and checks that the rows before the stop are changed and that the later rows and their jobs are not. An empty selection is worth a check too: the loop body never runs, so no row or job is touched. Finally, a language file with both variables should change the label and the button.

@@ -8,16 +8,37 @@
 #include "velmo/options/PropertiesPopup.h"
 #include "velmo/translation/LanguageFile.h"
 
+#include <QHash>
 #include <QMenu>
-#include <QSet>
+#include <QProgressDialog>
 #include <QTableView>
 
 namespace velmo {
 
+namespace {
+
+// How long applying the options may take before its progress shows.
+constexpr int kApplyProgressDelayMs = 1000;
+
+// "ApplyingOptions": the progress text while the options are applied; %1 is the number of rows.
+QString applyingOptionsText = QStringLiteral("Applying the options to the selected jobs (%1)…");
+// "StopApplying": the button that leaves the remaining rows as they are.
+QString stopApplyingText = QStringLiteral("Stop applying");
+
+// A selected row, followed through changes of the list, and the position of its job in the run
+// going on; -1 when it has none.
+struct SelectedJob {
+  QPersistentModelIndex index;
+  int job = -1;
+};
+
+}  // namespace
+
 // Shows the encoder options for the selected rows, writes a confirmed dialog's choices into them,
 // and puts a language file's texts into the window. The dialog gets its summary of the selection
 // through a callback handed over here, and ShowEncoderOptions later reads the choices back from
-// the same dialog. While a run goes on, changed records are also passed on to its jobs. The
+// the same dialog. While a run goes on, changed records are also passed on to its jobs. When
+// applying takes long, its progress shows and the user can stop it between two rows. The
 // language step hands out access to the window's own strings, then refreshes what depends on them.
 void TVelmoMain::CreateOptionsDialog() {
   Properties = new TProperties(this, &SettingsTemplate, [this] {
@@ -53,8 +74,30 @@
   // A cancelled dialog ends here with no row or job touched.
   if (Properties->exec() != QDialog::Accepted) return;
   const DialogChoices choices = Properties->Choices();
+  // Jobs and rows are numbered separately, and shownRun_.rows[job] gives the job's row. If job 0
+  // belongs to row 2, selecting row 2 updates job 0. An entry that is no longer valid is passed
+  // over.
+  QHash<int, int> jobOfRow;
+  if (RunGoingOn())
+    for (qsizetype job = 0; job < shownRun_.rows.size(); ++job)
+      if (shownRun_.rows[job].isValid()) jobOfRow.insert(shownRun_.rows[job].row(), int(job));
+  QList<SelectedJob> selected;
+  for (const int row : SelectedRows())
+    selected.append(SelectedJob{QPersistentModelIndex(jobList_->index(row, NameColumn)), jobOfRow.value(row, -1)});
   const ListUpdate update(ListView1);
-  for (const int row : SelectedRows()) {
+  const int count = int(selected.size());
+  // A name pattern may read the tags of every source. The progress shows once the rows take, or are
+  // expected to take, longer than the delay; from then on setValue handles events.
+  QProgressDialog progress(applyingOptionsText.arg(count), stopApplyingText, 0, count, this);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kApplyProgressDelayMs);
+  for (int i = 0; i < count; ++i) {
+    progress.setValue(i);
+    // The rows done so far keep their choices; this one and the rest stay as they were.
+    if (progress.wasCanceled()) break;
+    const SelectedJob& target = selected.at(i);
+    if (!target.index.isValid()) continue;
+    const int row = target.index.row();
     QString resultPath = jobList_->Cell(row, ResultPathColumn);
     const RowSource source{jobList_->SourcePath(row), jobList_->RootFolder(row)};
     // The row's record is edited in place, but the path is a local copy: it has to be written back
@@ -62,17 +105,10 @@
     ApplyChoicesToRow(choices, source, jobList_->Settings(row), resultPath);
     jobList_->SetCell(row, ResultPathColumn, resultPath);
     jobList_->SettingsChanged(row);
+    // A job of the run going on that has not started yet takes its row's new record. It gets it
+    // before the next events are handled, since they may start the job or end the run.
+    if (target.job >= 0 && RunGoingOn()) Run->SetJobSettings(target.job, jobList_->Settings(row));
   }
-  // A job of the run going on that has not started yet takes its row's new record.
-  if (!RunGoingOn()) return;
-  const QList<int> selected = SelectedRows();
-  const QSet<int> rows(selected.cbegin(), selected.cend());
-  // Jobs and rows are numbered separately, and shownRun_.rows[job] gives the job's row. If job 0
-  // belongs to row 2, selecting row 2 updates job 0. An entry that is no longer valid is passed
-  // over.
-  for (qsizetype job = 0; job < shownRun_.rows.size(); ++job)
-    if (shownRun_.rows[job].isValid() && rows.contains(shownRun_.rows[job].row()))
-      Run->SetJobSettings(int(job), jobList_->Settings(shownRun_.rows[job].row()));
 }
 
 void TVelmoMain::ApplyLanguageFile() {
@@ -95,6 +131,8 @@
                                                     {"LinkNotOpened", &Help->linkNotOpenedText},
                                                     {"JobListSummary", &JobListSummaryText},
                                                     {"MissingSource", &MissingSourceText},
+                                                    {"ApplyingOptions", &applyingOptionsText},
+                                                    {"StopApplying", &stopApplyingText},
                                                     {"SettingsStereo", &words.stereo},
                                                     {"SettingsJointStereo", &words.jointStereo},
                                                     {"SettingsDualChannel", &words.dualChannel},
